The serial port offers two waits: one for any data, and one for a run of known length. They promise the same answer within the same timeout, but the tests for silence, for data arriving during a wait, for a virtual clock, for a hung-up line and for a closed port call only the first. A regression in the run wait could therefore go unnoticed there. Hold both waits to those checks. Also cover a wait that starts with bytes already received, on a line so slow that the rest of the run could not arrive within the timeout.

TermiosSerialPort has two ways to wait, WaitForData and WaitForBytes. The interface describes WaitForBytes as WaitForData for a caller that takes a block of known size: it may go on waiting briefly for the missing bytes, never past the timeout, and its answer is the same. That is a contract shared by two functions, and the general wait tests hold only one of them to it. The silence test, the arrival test, the virtual clock test, the hang-up test and the closed-port check all call port.WaitForData directly.

This matters because WaitForBytes is the wait with more freedom. WaitForData can answer as soon as one byte is there, whereas WaitForBytes may sleep on purpose for the line time of what is still missing. A mistake in that extra sleep would show as a late answer, as a timeout measured on the wrong clock, or as a loop that burns CPU on a dead line. These are the properties the existing checks measure, so the cheapest useful step is to run them against both functions.

I want one small table of the two calls, kWaits, where each row has a name and a function pointer taking the port and a timeout. The WaitForBytes row asks for a run of 64 bytes. The cases that use the table send at most two bytes, so the run is always incomplete and the port has a reason to consider waiting for more. Asking for 1 would make the call nearly identical to WaitForData and would test very little.

A parameterised fixture would also work, and it would give each wait a fresh pseudo-terminal. It would need a second fixture class and an instantiation, though, and it would change the names of the existing tests. A loop inside each test keeps the names and the setup as they are, and SCOPED_TRACE with the row's name still says which wait failed. Copying each test for the second function is the other option, but then the two copies could drift apart, which is the weakness I am trying to remove.

The silence case shows the gain most simply. Today the line is open at 9600 baud, nothing is sent, and WaitForData(0.2) has to return false after at least 0.19 s and in less than 0.6 s, using under 0.1 s of CPU time. With the loop, WaitForBytes(64, 0.2) has to meet the same bounds. The start time and the CPU reading have to be taken inside the loop, because otherwise the second pass would be charged for the first one's 0.2 s.

For arrival, a writer thread sends a single "R" after 50 ms while the port waits with a limit of 3.0 s. WaitForData should return true soon after the byte comes. WaitForBytes(64, 3.0) sees one byte of 64, so 63 are missing; at 9600 baud and ten bits per byte on an 8N1 line, their line time is about 66 ms. Even if the port sleeps for all of that, the answer comes far below the 1.0 s bound. A version that held out for the full run would take 3 s and fail. Each pass needs its own writer, joined before the byte is read, so that the next pass starts on an empty line.

The arrival test alone does not pin the upper limit, because there the timeout is much longer than the line time. I therefore add a case at 300 baud with "AB" already waiting. For a run of 64, the 62 missing bytes need about 2.07 s of line time, while the timeout is 0.2 s. The interface says the extra waiting never goes past the timeout, so both waits must return true in under 0.6 s. A port that slept for the full line time would miss that by more than a second.

The same case checks that waiting does not consume anything. After each wait BytesWaiting must still be 2, and once both waits are done the reads must give 'A', then 'B', then -1. This matters because a wait may move bytes from the device into the port's buffer, and the count must cover them wherever they are held. A pseudo-terminal does not pace data by its baud rate, so the low rate slows neither the delivery of "AB" nor the test itself.

The virtual clock test needs more care than the others. Its bound is that the clock moves by at least 0.2, compared without any tolerance on doubles. If both passes shared one clock, the second would start from a different reading, and rounding in the addition and subtraction could put the difference a hair below 0.2. I create a new VirtualClock for each pass, so both start from the same value. I also restore the system clock at the end of each pass, so that no installed pointer outlives its clock between passes.

On the hung-up line, pty.Close() runs once and both waits follow. The hang-up condition should persist, so the second wait sees the same dead line as the first. Each has to last at least 0.19 s and stay under 0.1 s of CPU time, which catches a gathering loop that returns from poll at once and tries again. The later checks that ReadByte gives -1 and that Write fails stay after the loop.

The closed-port check is a single line. After the failed opens, WaitForData(0.0) must be false, and WaitForBytes(64, 0.0) must be as well. I put the row's name in the failure message there instead of adding a trace scope, since the loop body is one expectation.

No existing bound is loosened, and WaitForData still runs first in every loop, so it meets each line in the state it meets today. The cost is a few tenths of a second more real time, mostly from the second silence wait and the second hang-up wait. All the new expectations rest on what the interface promises, not on how long the port chooses to gather, so an implementation that never gathers at all would also pass them.

@@ -74,6 +74,17 @@
   while (port.BytesWaiting() < count && Now() < end) port.WaitForData(0.05);
   return port.BytesWaiting() == count;
 }
+
+// The port's two waits. Both give the same answer within the same timeout, so the cases below
+// run for each; WaitForBytes asks for a run longer than what any of them sends.
+struct WaitCall {
+  const char* name;
+  bool (*wait)(TermiosSerialPort& port, double timeout);
+};
+const WaitCall kWaits[] = {
+    {"WaitForData", [](TermiosSerialPort& port, double timeout) { return port.WaitForData(timeout); }},
+    {"WaitForBytes", [](TermiosSerialPort& port, double timeout) { return port.WaitForBytes(64, timeout); }},
+};
 
 // A pseudo-terminal reachable as COM2 through <program folder>/dev/com2.
 class TermiosPortTest : public ::testing::Test {
@@ -202,25 +213,48 @@
 
 TEST_F(TermiosPortTest, WaitEndsOnSilenceAfterTheTimeoutWithoutSpinning) {
   ASSERT_TRUE(port.Open(2, 9600));
-  const double t0 = Now(), cpu0 = CpuSeconds();
-  EXPECT_FALSE(port.WaitForData(0.2));
-  const double took = Now() - t0;
-  EXPECT_GE(took, 0.19);
-  EXPECT_LT(took, 0.6);
-  EXPECT_LT(CpuSeconds() - cpu0, 0.1);
+  for (const WaitCall& w : kWaits) {
+    SCOPED_TRACE(w.name);
+    const double t0 = Now(), cpu0 = CpuSeconds();
+    EXPECT_FALSE(w.wait(port, 0.2));
+    const double took = Now() - t0;
+    EXPECT_GE(took, 0.19);
+    EXPECT_LT(took, 0.6);
+    EXPECT_LT(CpuSeconds() - cpu0, 0.1);
+  }
 }
 
 TEST_F(TermiosPortTest, WaitReturnsAsSoonAsDataArrives) {
   ASSERT_TRUE(port.Open(2, 9600));
-  std::thread writer([fd = pty.MasterFd()] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    WriteMaster(fd, "R");
-  });
-  const double t0 = Now();
-  EXPECT_TRUE(port.WaitForData(3.0));
-  EXPECT_LT(Now() - t0, 1.0);
-  writer.join();
-  EXPECT_EQ(port.ReadByte(), 'R');
+  for (const WaitCall& w : kWaits) {
+    SCOPED_TRACE(w.name);
+    std::thread writer([fd = pty.MasterFd()] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      WriteMaster(fd, "R");
+    });
+    const double t0 = Now();
+    EXPECT_TRUE(w.wait(port, 3.0));
+    EXPECT_LT(Now() - t0, 1.0);
+    writer.join();
+    EXPECT_EQ(port.ReadByte(), 'R');
+  }
+}
+
+TEST_F(TermiosPortTest, WaitWithBytesAtHandKeepsToTheTimeoutAndTakesNone) {
+  // At 300 baud the rest of the run would need about two seconds, ten times the timeout.
+  ASSERT_TRUE(port.Open(2, 300));
+  ASSERT_TRUE(WriteMaster(pty.MasterFd(), "AB"));
+  ASSERT_TRUE(AwaitWaiting(port, 2));
+  for (const WaitCall& w : kWaits) {
+    SCOPED_TRACE(w.name);
+    const double t0 = Now();
+    EXPECT_TRUE(w.wait(port, 0.2));
+    EXPECT_LT(Now() - t0, 0.6);
+    EXPECT_EQ(port.BytesWaiting(), 2);
+  }
+  EXPECT_EQ(port.ReadByte(), 'A');
+  EXPECT_EQ(port.ReadByte(), 'B');
+  EXPECT_EQ(port.ReadByte(), -1);
 }
 
 // Sends `bytes` from the master end in bursts of `burst` bytes, one burst per millisecond:
@@ -271,21 +305,28 @@
 
 TEST_F(TermiosPortTest, WaitMovesAVirtualClockByTheTimeout) {
   ASSERT_TRUE(port.Open(2, 9600));
-  platform::VirtualClock clock;
-  platform::SetClock(&clock);
-  const double v0 = clock.MonotonicSeconds(), t0 = Now();
-  EXPECT_FALSE(port.WaitForData(0.2));
-  EXPECT_GE(clock.MonotonicSeconds() - v0, 0.2);
-  EXPECT_LT(Now() - t0, 0.6);
+  for (const WaitCall& w : kWaits) {
+    SCOPED_TRACE(w.name);
+    platform::VirtualClock clock;  // a new one each time: both waits start from the same reading
+    platform::SetClock(&clock);
+    const double v0 = clock.MonotonicSeconds(), t0 = Now();
+    EXPECT_FALSE(w.wait(port, 0.2));
+    EXPECT_GE(clock.MonotonicSeconds() - v0, 0.2);
+    EXPECT_LT(Now() - t0, 0.6);
+    platform::SetClock(nullptr);
+  }
 }
 
 TEST_F(TermiosPortTest, HungUpLineIsSilenceNotASpin) {
   ASSERT_TRUE(port.Open(2, 9600));
   pty.Close();
-  const double t0 = Now(), cpu0 = CpuSeconds();
-  EXPECT_FALSE(port.WaitForData(0.2));
-  EXPECT_GE(Now() - t0, 0.19);
-  EXPECT_LT(CpuSeconds() - cpu0, 0.1);
+  for (const WaitCall& w : kWaits) {
+    SCOPED_TRACE(w.name);
+    const double t0 = Now(), cpu0 = CpuSeconds();
+    EXPECT_FALSE(w.wait(port, 0.2));
+    EXPECT_GE(Now() - t0, 0.19);
+    EXPECT_LT(CpuSeconds() - cpu0, 0.1);
+  }
   EXPECT_EQ(port.ReadByte(), -1);
   EXPECT_FALSE(port.Write("#kl1\r"));
 }
@@ -329,7 +370,7 @@
   EXPECT_FALSE(port.OpenDevice(dir.path() + "/missing", 9600));
   EXPECT_FALSE(port.IsOpen());
   EXPECT_FALSE(port.Write("x"));
-  EXPECT_FALSE(port.WaitForData(0.0));
+  for (const WaitCall& w : kWaits) EXPECT_FALSE(w.wait(port, 0.0)) << w.name;
 
   EXPECT_TRUE(port.Open(2, 9600));
   EXPECT_TRUE(port.IsOpen());
